getUncopiedMedia tells the caller which media hold data that still has to be copied, but not how much. The result record has a list of uncopied bytes per stream and a policy name for each medium, and both stay empty. A medium's valid data bytes also include jobs already copied, so they cannot serve as the backlog. Please fill the per-stream list with the bytes of the jobs still waiting, under the source copy's name, and give each medium its policy name. A job counts in full until its copy is done. The media returned and their order should stay as they are.

getUncopiedMedia runs one query and fills one list. It finds the source copy of each copy of the policy, keeps the copies that have job data with a status other than 100 and without bit 0x1 of disabled, and returns the media of those sources. The result record GetUncopiedMediaListRet_t also has a streams list, whose entries carry a stream number, uncopied bytes and a copy name. Each medium entry has an archGroupName as well. The function sets neither, and it does not clear streams, so a record used twice would keep whatever the list held before.

The closest figure a caller gets today is validDataBytes, which comes straight from archCopyMedia. It describes everything valid on the medium, not what is waiting. If a medium holds 1000 bytes of a job that is already copied and 650 bytes of one that is not, validDataBytes would be 1650 while the backlog is 650. Summing that column per stream would be the cheapest way to fill the list, but the result would be wrong under a field called uncopiedBytes.

The bytes therefore have to come from the archive files of the waiting jobs. archFile links a file to its job, and archFileMedia gives the length of each piece together with its medium and copy. I start from the pairs of source copy and waiting job, go to the job's files, and take only the pieces that lie on that source copy. This relies on JMJobDatastats having a jobId column like archFile does. It probably does, since the table records the state of a job's data on a copy, but it still has to be checked against the schema, because a missing column would make the read fail.

The two queries must agree on what a source copy is and on what counts as uncopied. If each had its own text, a later change to one rule could leave the media list and the byte counts contradicting each other. I move the joins to the source copy into kFromSourceCopies and the job condition into kUncopiedJobData, and build both statements from them. The media query keeps its conditions, grouping and order, and gains only the policy name as its last column, so the existing column positions do not shift.

Double counting needs care in two places. With copyId 0, two copies may wait for the same job from the same source, and a plain join would add its pieces twice. The DISTINCT over source copy and job prevents that, which matches the media list, where a medium appears once per source copy. The second case is a medium recorded on more than one stream of a copy. The columns of archFileMedia used here do not tell which stream wrote a piece, so I count the medium's pieces under its lowest stream number and not under each one.

As an example, take a policy whose default copy is 10, named Primary, and a copy 11 that names no source. Job 500 has status 101 on copy 11 and is not disabled. On copy 10 its archive file has pieces of 400 and 250 bytes on a medium of stream 1, and one of 600 bytes on a medium of stream 2. Today the call returns the two media with an empty archGroupName and adds nothing to streams. With the new code it returns the same two media with the policy's name, and streams holds 650 bytes for stream 1 and 600 for stream 2, both under Primary.

If job 500 reaches status 100 and nothing else waits, both lists come back empty. If only part of the job has been copied, its bytes still count in full. I accept that, because the media list works per job too: its condition asks about the job's status and not about single files. Subtracting pieces already on the target copy would mean comparing ranges that may be split differently there, which is a lot of machinery for a partial figure.

Two statements also raise a consistency question. A job could finish between them, and the caller would then get media without the matching bytes. archdb::ReadTransaction holds one snapshot for the thread's connection and does nothing when a transaction is already open, so it suits a caller inside a transaction as well. A failure of the second read goes through dbFail with its own text, like the first.

The console's media lists call this operation, and their code probably passes on whatever the record contains. Whether their output now shows the stream entries or the policy name still has to be checked, although these are fields the record already has.

Tests should pin down the example above, including a copied job on the same medium that must not add to the bytes. They should also cover a disabled job, two copies waiting for one job with copyId 0, a medium on two streams, and a second call with the same record, which must not accumulate stream entries.

@@ -1,6 +1,6 @@
 // The media lookups of the console: media a copy has written (archCopyMedia), media holding data not yet
-// copied to a copy, the subclient that wrote an archive file and the media that hold positions of archive
-// files (archFile, archFileMedia).
+// copied to a copy and the bytes of it per stream, the subclient that wrote an archive file and the media
+// that hold positions of archive files (archFile, archFileMedia).
 #include <cstdio>
 #include <string_view>
 
@@ -29,6 +29,18 @@
     "m.MediaId, IFNULL(m.UniqueId, ''), IFNULL(m.BarCode, ''), IFNULL(m.LibraryId, 0), "
     "IFNULL(NULLIF(l.AliasName, ''), IFNULL(l.LibraryName, '')), IFNULL(m.LocationType, 0), "
     "IFNULL(m.LocationId, 0), IFNULL(m.Location, ''), IFNULL(m.Attributes, 0), IFNULL(m.MediaGroupId, 0)";
+
+// Each copy c of a policy g with the copy src it copies from: the source copy it names, else the policy's
+// default copy. src.id <> c.id leaves out any copy whose source would be itself, such as the default copy.
+const char* const kFromSourceCopies =
+    "FROM archGroupCopy c JOIN archGroup g ON g.id = c.archGroupId "
+    "JOIN archGroupCopy src ON src.id = CASE WHEN c.sourceCopyId > 0 THEN c.sourceCopyId ELSE "
+    "g.defaultCopy END AND src.id <> c.id ";
+
+// The condition for job data d (JMJobDatastats) that copy c still has to copy; jobs with bit 0x1 of
+// disabled do not count.
+const char* const kUncopiedJobData =
+    "d.archGrpCopyId = c.id AND d.status <> 100 AND (d.disabled & 1) = 0";
 
 }  // namespace
 
@@ -86,21 +98,21 @@
     // A secondary copy has data still to copy while it has job data not yet copied (status other than
     // 100); that data lies on the media of its source copy (the policy's default copy when it names none).
     std::string error;
+    ret->streams.clear();
     ret->media.clear();
-    // src.id <> c.id leaves out any copy whose source would be itself, such as the default copy;
-    // jobs with bit 0x1 of disabled do not count, copyId 0 takes every copy, and GROUP BY gives
-    // one row per medium and source copy.
+    // Both lists are read from one snapshot, so a job whose copy ends in between cannot set them apart.
+    const archdb::ReadTransaction snapshot;
+    // copyId 0 takes every copy, and GROUP BY gives one row per medium and source copy.
     const int rc = hostdb::forEachRow(
         std::string("SELECT ") + kMediaColumns +
-            ", cm.streamNum, src.id, IFNULL(src.name, ''), IFNULL(cm.validDataBytes, 0) "
-            "FROM archGroupCopy c JOIN archGroup g ON g.id = c.archGroupId "
-            "JOIN archGroupCopy src ON src.id = CASE WHEN c.sourceCopyId > 0 THEN c.sourceCopyId ELSE "
-            "g.defaultCopy END AND src.id <> c.id "
+            ", cm.streamNum, src.id, IFNULL(src.name, ''), IFNULL(cm.validDataBytes, 0), "
+            "IFNULL(g.name, '') " +
+            kFromSourceCopies +
             "JOIN archCopyMedia cm ON cm.copyId = src.id JOIN MMMedia m ON m.MediaId = cm.mediaId "
             "LEFT JOIN MMLibrary l ON l.LibraryId = m.LibraryId "
-            "WHERE g.id = ?1 AND (?2 = 0 OR c.id = ?2) AND EXISTS (SELECT 1 FROM JMJobDatastats d WHERE "
-            "d.archGrpCopyId = c.id AND d.status <> 100 AND (d.disabled & 1) = 0) "
-            "GROUP BY m.MediaId, src.id ORDER BY src.id, cm.streamNum, m.MediaId",
+            "WHERE g.id = ?1 AND (?2 = 0 OR c.id = ?2) AND EXISTS (SELECT 1 FROM JMJobDatastats d WHERE " +
+            kUncopiedJobData +
+            ") GROUP BY m.MediaId, src.id ORDER BY src.id, cm.streamNum, m.MediaId",
         {DbValue::integer(archGroupId), DbValue::integer(copyId)},
         [&](const archdb::RowView& r) {
             // Values keep their full width here, and copyId and copyName are those of the source
@@ -120,10 +132,36 @@
             m.copyId = r.integer(11);
             m.copyName = r.text(12);
             m.validDataBytes = r.integer(13);
+            m.archGroupName = r.text(14);
             return true;
         },
         error);
     if (rc) return dbFail("Reading the uncopied media failed", rc, error.c_str());
+    // The bytes of the uncopied jobs' archive files on each stream of the source copy. A job counts whole
+    // until its copy is done, and once however many copies wait for it (DISTINCT); the pieces on a medium
+    // of several streams count under the lowest of them.
+    const int streamRc = hostdb::forEachRow(
+        std::string("WITH pending AS (SELECT DISTINCT src.id AS copyId, IFNULL(src.name, '') AS copyName, "
+                    "d.jobId AS jobId ") +
+            kFromSourceCopies + "JOIN JMJobDatastats d ON " + kUncopiedJobData +
+            " WHERE g.id = ?1 AND (?2 = 0 OR c.id = ?2)) "
+            "SELECT s.streamNum, SUM(fm.length), p.copyName FROM pending p "
+            "JOIN archFile f ON f.jobId = p.jobId "
+            "JOIN archFileMedia fm ON fm.archFileId = f.id AND fm.zoneraId = f.zoneraId "
+            "AND fm.copyId = p.copyId "
+            "JOIN (SELECT copyId, mediaId, MIN(streamNum) AS streamNum FROM archCopyMedia "
+            "GROUP BY copyId, mediaId) s ON s.copyId = fm.copyId AND s.mediaId = fm.mediaId "
+            "GROUP BY p.copyId, s.streamNum ORDER BY p.copyId, s.streamNum",
+        {DbValue::integer(archGroupId), DbValue::integer(copyId)},
+        [&](const archdb::RowView& r) {
+            UncopiedBytesPerStreamEl_t& s = ret->streams.emplace_back();
+            s.streamNumber = r.integer(0);
+            s.uncopiedBytes = r.integer(1);
+            s.copyName = r.text(2);
+            return true;
+        },
+        error);
+    if (streamRc) return dbFail("Reading the uncopied bytes per stream failed", streamRc, error.c_str());
     return amresult::kOk;
 }
 
